The exactness check for the two-stage edge message takes the smoothness terms to be whole numbers. With a fractional smoothness weight it could accept sums that get rounded, and the message could lose the reference kernel's bits. Make the check hold for fractional terms too, with unchanged decisions for today's table.

twoStageIsExact has to find an exponent q such that every summand is a multiple of 2^q, and then check that bound stays below 2^(q + 52). The smoothness terms are part of those sums, but the code only counts their size, through 3.0 * kSmoothness.largest(). Their lowest set bit is hard-wired: q is capped at 0 in the first test and starts again from 0 before the scan. When all inputs are zero, the function returns true without looking at the terms. This is correct for min(|x - y|, 10), but smoothness is defined as a weight times a truncated difference, and a fractional weight breaks the assumption.

Take a weight of 0.75 with truncation 10, one input value of 2^51 and all other inputs zero. The largest term is 7.5, so bound is 2^51 + 22.5. At present q is 0, bound is below 2^52 and the function returns true. Yet doubles at 2^51 are spaced 0.5 apart, so 2^51 + 0.75 is rounded. The terms 0.75, 1.5 and so on have their lowest set bit at 2^-2, so q should be -2 and the limit 2^50. Both tests then fail and the message goes to the reference kernel. With the current table the term 1 gives exponent 0, so q takes the same values as today. If all inputs are zero, bound is 30, which is far below 2^52, and the answer is still true.

I derive the exponent from the table with lowestSetBitExponent, which already does this for the inputs. Hard-coding a smaller exponent would send messages to the slow kernel needlessly. Starting from the largest term avoids passing zero to lowestSetBitExponent, since that term is positive for any positive weight. It also avoids an artificial cap at 0, so terms that share a larger power of two get the limit they allow. The all-zero case needs its own condition, because an infinite smallestNonzero says nothing about q; it now goes through the same bound check as everything else.

Scanning the table for every message would be wasted work, so I keep the result in a function-local static. That relies on kSmoothness being a fixed table, as its name suggests; if it ever becomes a per-run table, the exponent has to move with it. A test should pin that the current table still takes the two-stage path for all-zero and ordinary inputs, and that the output matches the reference kernel bit for bit. The 0.75 case is worth adding once a table with that weight can be supplied.

@@ -46,8 +46,19 @@
   return biasedExponent - 150 + __builtin_ctz(significand);
 }
 
+// Exponent of the lowest set bit over the nonzero smoothness terms: every term
+// is a multiple of 2^result. The largest term is never zero.
+int lowestSmoothnessBitExponent() {
+  const float* S = kSmoothness.data();
+  int q = lowestSetBitExponent(kSmoothness.largest());
+  for (int i = 0; i < kPairCount; ++i) {
+    if (S[i] != 0.0f) q = std::min(q, lowestSetBitExponent(S[i]));
+  }
+  return q;
+}
+
 // True when every double-precision sum of the inputs (and of the three
-// smoothness terms, whole numbers) is exact, whatever its order.
+// smoothness terms, whole or fractional) is exact, whatever its order.
 // First a bound from the smallest magnitude (a nonzero float is a multiple of
 // its unit in the last place, 2^(ilogb - 23)); only where that does not
 // suffice, the exact lowest set bit of every input.
@@ -55,12 +66,15 @@
   if (!summary.finite) return false;
   double bound = 3.0 * kSmoothness.largest();
   for (int i = 0; i < kSummedInputs; ++i) bound += summary.largest[i];
-  if (summary.smallestNonzero == std::numeric_limits<float>::infinity()) return true;
-  // The smoothness terms are whole numbers, so q never exceeds 0. The factor
-  // 2^52 instead of 2^53 leaves room for the rounding of bound itself.
-  int q = std::min(std::ilogb(summary.smallestNonzero) - 23, 0);
+  // The table is fixed, so its exponent is worked out once; q never exceeds it.
+  static const int smoothnessExponent = lowestSmoothnessBitExponent();
+  int q = smoothnessExponent;
+  if (summary.smallestNonzero != std::numeric_limits<float>::infinity()) {
+    q = std::min(q, std::ilogb(summary.smallestNonzero) - 23);
+  }
+  // The factor 2^52 instead of 2^53 leaves room for the rounding of bound itself.
   if (bound < std::ldexp(1.0, q + 52)) return true;
-  q = 0;
+  q = smoothnessExponent;
   for (int i = 0; i < kSummedInputs; ++i) {
     for (int k = 0; k < inputs.sizes[i]; ++k) {
       const float v = inputs.values[i][k];
